Changing the screen size and restoring it both lose the user's refresh rate. Only the size and rotation are remembered, and every mode request leaves the rate to the server, so a monitor running at 144 Hz may come back from the game at 60 Hz. The restore should return the screen to the rate it had before the first change. While the size is changed, the game should run at the rate nearest to the user's own that the new size offers. Where the server gives no usable rate information, the choice should stay with the server, as today.

The mode kept before the first change is incomplete. `Saved` holds a size index and a rotation, and `change()` fills it from `sizeID` and `rotation` in the screen-info reply. The same reply carries the current refresh rate in its `rate` field, which nothing here keeps. The `DisplayMode` interface says that `restore()` returns the screen to the user's own mode, and for most people with a fast monitor the rate is part of that mode.

The loss happens in the last argument of `xcb_randr_set_screen_config`, which is the wanted rate in Hz. Both calls pass 0, and in RandR 0 means that the server picks a rate for the size. The server's pick may equal the user's rate, but nothing makes it so. The restore therefore brings back the right size and rotation at a rate that depends on the server's default for that size.

Take a screen at 1920x1080 and 144 Hz, with size index 0. Today `change(800, 600)` saves index 0 and the rotation, then asks for 800x600 at rate 0. `restore()` asks for index 0 at rate 0, and if the server prefers 60 Hz for that size, the desktop stays at 60 Hz after the game. With the rate saved as 144, the restore asks for index 0 at 144, provided that the size still lists 144.

The smallest answer would be to save `rate` and pass it back unchecked in `restore()`. I don't want that, because RandR treats a rate that the size does not list as a bad value and refuses the whole request. If the monitor or its mode list has changed during the game, an exact but outdated rate would then leave the game's size on the desktop. That is worse than a wrong rate, so the wanted rate has to be compared with what the fresh reply offers.

The same comparison is needed in `change()`. Smaller sizes often lack the desktop's rate, so passing 144 for every size would get valid size changes refused. Choosing the nearest listed rate covers both calls with one rule: an exact match has a distance of 0 and wins, and otherwise the closest rate is taken. If 800x600 offers 60, 72 and 75, the distances from 144 are 84, 72 and 69, so `change(800, 600)` asks for 75 where it now asks for 0.

Two listed rates can be equally near. With a wanted rate of 70 and offers of 60 and 80, both are 10 away, and I take 80. Either is legitimate for the monitor, since the server lists both. Fixing the tie towards the higher rate keeps the result independent of the order in which the server lists them.

Repeated changes need some care. `Saved` is filled only once, so its rate is the one from before the first change, while the `rate` in a later reply is whatever the previous change produced. Suppose the game goes from 144 Hz to the 800x600 mode at 75, and then to a 1024x768 mode that offers 60, 75 and 144. Aiming at the current rate would keep 75, although the user's own 144 is available. So `change()` aims at `m_saved->rate` each time, which is safe because `m_saved` is always set just before that point.

Reading the rates is less direct than reading the sizes. The reply holds one list per size, in the order of the sizes, and the lists differ in length, so the list for index 3 can only be reached by walking past the three before it. xcb provides an iterator for this. Its `rem` count is computed from `nInfo - nSizes`, which is a number of rates and not a number of lists, so `rem` alone is not a reliable end. I therefore check the index against `nSizes` first, and treat an exhausted iterator as having no rates.

That index check matters most in `restore()`. There the saved index is used with a newer reply, which may list fewer sizes than before. Without the check, the walk could run past the last list. With it, the rate falls back to 0 and the request otherwise stays what it is today: the saved index and the saved rotation, for the server to judge.

A second guard concerns the length of the reply. A server may leave the rates out for a client that has not announced RandR 1.1, and I don't want to rely on `nInfo` being zero in that case. Qt has probably announced a newer version on its own connection, so this should be rare. Announcing a version from here is the wrong fix, because the connection belongs to Qt and the announcement would affect Qt's own RandR use. Comparing `length`, in units of four bytes, with the space that the sizes and rates need is local and harmless.

When the rates are missing, the size lists none, or the server reports a current rate of 0, the requested rate is 0. That is exactly the value sent now, so these setups see no difference. The matching of width and height, the rotation sent by each call and the flush at the end also stay as they are. The reply to the set request is still not read, so a refusal remains silent, in line with the interface's rule that a refused change leaves the screen as it was.

What callers notice is the rate itself. During the game the monitor may run faster than the server's default for that size, and afterwards it returns to its old rate. A change to the size already in force also stops dropping the rate: at 1920x1080 and 144 Hz, `change(1920, 1080)` asks for 144 and not for 0.

The game's tests use fakes for this interface, so they cannot observe any of this. A check against a real or virtual X server should pin down four things: the rate after change and restore equals the starting rate, a size without that rate gets the nearest one, a second change aims at the starting rate again, and a size with no listed rates still changes.

@@ -1,8 +1,9 @@
 /*
- * Changes the X screen's size through RandR on Qt's own xcb connection, and restores the size and
- * rotation in force before the first change. The screen-info request goes out at construction, and
- * the first change() or restore() claims its reply; later calls ask afresh. Without an X11
- * connection or RandR, every call does nothing.
+ * Changes the X screen's size through RandR on Qt's own xcb connection, and restores the size,
+ * rotation and refresh rate in force before the first change. A changed size runs at the rate it
+ * offers nearest to that one. The screen-info request goes out at construction, and the first
+ * change() or restore() claims its reply; later calls ask afresh. Without an X11 connection or
+ * RandR, every call does nothing.
  */
 #include "xrandrdisplaymode.h"
 
@@ -14,17 +15,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace vexo {
 
-// The size index and rotation before the first change, kept once, so that repeated changes still
-// restore the starting mode.
+// The size index, rotation and refresh rate before the first change, kept once, so that repeated
+// changes still restore the starting mode and aim at its rate.
 struct XrandrDisplayMode::Saved {
     std::uint16_t size;
     std::uint16_t rotation;
+    std::uint16_t rate; // in Hz; 0 when the server does not know it
 };
 
-// The screen's sizes and current mode, as the server answered.
+// The screen's sizes, the refresh rates of each and the current mode, as the server answered.
 struct XrandrDisplayMode::ScreenInfo {
     // xcb replies are allocated with malloc, so std::free releases this one when the ScreenInfo
     // goes.
@@ -32,6 +35,46 @@
 };
 
 namespace {
+// The refresh rates in Hz that the server lists for the size at the given index; empty when it lists
+// none or the index is past the last size.
+std::vector<std::uint16_t> ratesOf(const xcb_randr_get_screen_info_reply_t* reply, int size)
+{
+    if (size >= reply->nSizes)
+        return {};
+    // A server may leave the rates out for a client that has not announced RandR 1.1, so they are
+    // read only when the reply is long enough to hold them. Its length counts units of four bytes
+    // after the fixed part; nInfo counts 16-bit values, the rates and one rate count per size.
+    const std::size_t needed =
+        reply->nSizes * sizeof(xcb_randr_screen_size_t) + reply->nInfo * sizeof(std::uint16_t);
+    if (std::size_t{reply->length} * 4 < needed)
+        return {};
+    // One list per size, in the order of the sizes; their lengths differ, so the earlier ones are
+    // walked past.
+    xcb_randr_refresh_rates_iterator_t list = xcb_randr_get_screen_info_rates_iterator(reply);
+    for (int i = 0; i < size && list.rem > 0; ++i)
+        xcb_randr_refresh_rates_next(&list);
+    if (list.rem <= 0)
+        return {};
+    const std::uint16_t* rates = xcb_randr_refresh_rates_rates(list.data);
+    return {rates, rates + xcb_randr_refresh_rates_rates_length(list.data)};
+}
+
+// The offered rate nearest to the wanted one, the higher of two equally near. The answer is 0, which
+// leaves the choice to the server, when nothing is offered or the wanted rate is unknown.
+std::uint16_t nearestRate(const std::vector<std::uint16_t>& offered, std::uint16_t wanted)
+{
+    if (!wanted)
+        return 0;
+    std::uint16_t nearest = 0;
+    for (const std::uint16_t rate : offered) {
+        const int gap = std::abs(rate - wanted);
+        const int best = std::abs(nearest - wanted);
+        if (!nearest || gap < best || (gap == best && rate > nearest))
+            nearest = rate;
+    }
+    return nearest;
+}
+
 xcb_connection_t* xcb(void* connection)
 {
     return static_cast<xcb_connection_t*>(connection);
@@ -101,9 +144,12 @@
         if (sizes[i].width != width || sizes[i].height != height)
             continue;
         if (!m_saved)
-            m_saved = new Saved{info.reply->sizeID, info.reply->rotation};
+            m_saved = new Saved{info.reply->sizeID, info.reply->rotation, info.reply->rate};
+        // Every change aims at the starting rate, not the present one: an earlier size that could not
+        // offer it must not hold back this one.
+        const std::uint16_t rate = nearestRate(ratesOf(info.reply.get(), i), m_saved->rate);
         xcb_randr_set_screen_config(xcb(m_connection), m_root, XCB_CURRENT_TIME, info.reply->config_timestamp,
-                                    static_cast<std::uint16_t>(i), info.reply->rotation, 0);
+                                    static_cast<std::uint16_t>(i), info.reply->rotation, rate);
         break;
     }
     xcb_flush(xcb(m_connection));
@@ -113,9 +159,13 @@
 {
     if (!m_connection || !m_saved)
         return;
-    if (const ScreenInfo info = screenInfo(); info.reply)
+    if (const ScreenInfo info = screenInfo(); info.reply) {
+        // The server refuses the whole request for a rate it does not list, and the list may have
+        // changed since the rate was kept.
+        const std::uint16_t rate = nearestRate(ratesOf(info.reply.get(), m_saved->size), m_saved->rate);
         xcb_randr_set_screen_config(xcb(m_connection), m_root, XCB_CURRENT_TIME, info.reply->config_timestamp,
-                                    m_saved->size, m_saved->rotation, 0);
+                                    m_saved->size, m_saved->rotation, rate);
+    }
     xcb_flush(xcb(m_connection));
 }
 
